The simulated-meter drift test follows a run into its saved file and the meter's log, but says little about what the user has on screen. It would still pass if the chart showed other numbers than the table, if Save or Close stayed available during a run, or if the saved file could not be opened again.

Have the test also cover the chart during and after the run, the menu commands a run withholds, No to the unsaved-data question on Close, and reopening the saved file without the meter being used. Keep the existing checks.

The test drives a real run through the simulated meter and then looks at two results: the saved file and the commands in the simulator's log. Between those two sits the window the user actually works with. At the moment the phase is Running, the present lines check only that phase and then click Command1. After the end they check the phase, the instructions text and the reading count.

That leaves a gap in a test whose purpose is to run the wired application from one end to the other. The chart is fed by a refresh timer that works separately from the table, and the withheld menu items depend on the main window being told when a run starts and ends. Both are places where parts that are right on their own can be joined wrongly, and this test is well placed to notice, because its readings arrive at a real pace.

The chart is the first addition. DriftTestWindow offers chartPoints, the points in table order, and plottedPoints, the points the chart has been handed. New points reach the chart at most ten times a second during a run, and at once when it ends. So after two seconds I can ask only that plottedPoints is not empty, while after runEnded both lists must match the table completely.

I compare points with the texts in the table, not with a recalculated time or value. The window's rules describe the chart's number as the one the cell holds, so the cell text is the right reference, and a tolerance of 0.001 only absorbs number conversion. It is far below the distance between two readings, since each takes some tens of milliseconds, so a point shifted by one row is caught by its time.

As an example, take a seventh row showing 7, 0.31 and 3.1. A point at (0.31, 3.1) matches, and chartMismatch returns an empty string when the other rows match too. If the chart held (0.31, 2.9) instead, the present lines would pass, because none of them reads the chart. The new lines fail and print "7 0.31 3.1", which names the row straight away.

The comparison is written as a condition that must hold, not as a difference that must not be exceeded. A NaN coordinate makes every comparison false, so a test for "greater than the tolerance" would let it through. With the condition in the positive form, such a point counts as a mismatch. A different number of points and rows is reported first, which also keeps the index inside both lists.

The second addition is the menu state. MainWindow says that a run holds its data set, so Close, Save, Save As, Print Data and Print Plot are not offered until it ends. I check those five at Running and again once the run has stopped. The helper returns the names of the items in the state I do not want, and I compare that with an empty list, so a failure names the command and not just a false condition.

Suppose the run never withheld Save. At Running the present lines pass, since they look only at the phase. With the new lines heldCommandsWith(window, true) returns a list with the name of the Save item, and the comparison with an empty list fails. I read the table lock at the same two moments through tableTakesInput, which is documented as false during a run and is expected to be true again after Stop.

The third addition is Close before the save. The present lines reach the save with two prompts asked, and the comment near the end states that Close asks nothing because the data is saved. The opposite case is what protects the user: with DataSaved false, Close must ask, and No must keep the window. I queue a No, click Command3 and expect the window to be alive and visible, closeCancelled to be true and the number of prompts to be 3.

I deliver the deferred deletions before looking at the window in that step. The window deletes itself on close, so checking the pointer right after the click would also succeed for a window that had just been closed and was only waiting for its deletion. The save that follows in the same test then also shows that the data set is still usable after the refused close. After the final Close the count must still be 3, which turns the existing comment into an explicit check.

The last addition opens the saved file again. I considered a second SimulatedApplication for this, but the present one has just closed its data set and has its menus back at the start, which is the state a user would open a file from. It also keeps the same simulator attached, so its log can tell whether opening the file used the meter. Opening goes through the Open command with the path queued in the fake file dialog, as the save does with its own queue.

The reopened window must show exactly the rows the first one showed, and its chart must match them too. I take those rows from the first table as soon as the run has stopped and compare them with the file's lines from the twelfth on, so table, file and reopened table are tied to one list. The list ends at the first row without a number, so a surplus reading row directly after the last one in either table counts as a difference.

A window filled from a file should not reset or zero the meter; the documentation of openDataSet reserves that for a new test. Because meter commands run from the event loop, comparing the log straight after opening could miss one, so I wait 200 ms first. I leave the reopened window open at the end, since the main window deletes registered windows that are still alive when it is destroyed. I do not assert its phase, because I would have to check which one the window takes for a file.

Everything stays in the one test function's run, because the opening reset and zero cost 2.2 s each and a second test would pay for them again. Only the reopening moves into a member function of its own, which keeps the main sequence readable. A failing check inside it returns from that function alone, so the caller tests currentTestFailed and stops there. The existing checks on the file, the drift and the meter log remain as they are.

@@ -6,12 +6,17 @@
 // distance ahead of the Time column, which ties the two together. Real waits:
 // CGS and range 1.0 keep the opening reset and zero at 2.2 s each, and the run
 // itself lasts about two seconds.
+//
+// The run is followed on the screen as well: the chart beside the table, the
+// menu commands a run withholds, the question Close asks before the data is
+// saved, and the saved file opened again, which leaves the meter alone.
 
 #include "SimulatedApplication.h"
 #include "SimulatedMeter.h"
 
 #include "app/AppContext.h"
 #include "app/AppState.h"
+#include "app/Command.h"
 #include "app/MainWindow.h"
 #include "drifttest/DriftTestSetupDialog.h"
 #include "drifttest/DriftTestWindow.h"
@@ -33,6 +38,10 @@
 const QStringList SimulatorOptions { QStringLiteral("--pattern"), QStringLiteral("a"),
     QStringLiteral("--drift"), QStringLiteral("60"), QStringLiteral("--delay"),
     QStringLiteral("0.02"), QStringLiteral("--verbose") };
+
+// The menu commands that are not offered while a run holds its data set.
+constexpr Command HeldCommands[] = { Command::Close, Command::Save, Command::SaveAs,
+    Command::PrintData, Command::PrintPlot };
 
 template <typename T> T *in(QWidget *w, const char *name)
 {
@@ -66,12 +75,55 @@
     return lines;
 }
 
+// The names of those HeldCommands whose menu items are enabled (or disabled).
+QStringList heldCommandsWith(const MainWindow &window, bool enabled)
+{
+    QStringList names;
+    for (Command command : HeldCommands)
+        if (window.action(command)->isEnabled() == enabled)
+            names << commandName(command);
+    return names;
+}
+
+// The number, time and value of each reading as the table shows them, up to the
+// first row without a number.
+QList<QStringList> tableRows(const DataGrid &table)
+{
+    QList<QStringList> rows;
+    for (int row = 1; !table.text(row, 0).isEmpty(); ++row)
+        rows << QStringList { table.text(row, 0), table.text(row, 1), table.text(row, 2) };
+    return rows;
+}
+
+// What sets `points` apart from the times and values of `rows`: the first row
+// whose point is another one, or the two counts. Empty when they agree.
+QString chartMismatch(const QList<QPointF> &points, const QList<QStringList> &rows)
+{
+    if (points.size() != rows.size())
+        return QStringLiteral("%1 points for %2 rows").arg(points.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // Written so that a point without a number (NaN) does not match.
+        const bool matches = qAbs(points.at(i).x() - row.at(1).toDouble()) <= 0.001
+            && qAbs(points.at(i).y() - row.at(2).toDouble()) <= 0.001;
+        if (!matches)
+            return row.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
 } // namespace
 
 class DriftEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runThroughSimulatedMeter();
+
+private:
+    // Opens the file at `path` from the menu and checks that the window it
+    // brings up shows `rows`, in its table and in its chart.
+    void openedFileShowsRun(
+        SimulatedApplication &app, const QString &path, const QList<QStringList> &rows);
 };
 
 void DriftEndToEndTest::runThroughSimulatedMeter()
@@ -108,16 +160,36 @@
     in<QPushButton>(test, "Command2")->click();
     QTest::qWait(2000);
     QCOMPARE(test->phase(), DriftTest::Phase::Running);
+    // The run holds its data set and its table, and the chart follows it.
+    QCOMPARE(heldCommandsWith(window, true), QStringList());
+    QVERIFY(!test->tableTakesInput());
+    QVERIFY(!test->plottedPoints().isEmpty());
     in<QPushButton>(test, "Command1")->click();
     QVERIFY(ended.wait(5000));
     QCOMPARE(test->phase(), DriftTest::Phase::Stopped);
     QCOMPARE(window.instructions(), QStringLiteral("Drift test completed"));
+    QCOMPARE(heldCommandsWith(window, false), QStringList());
+    QVERIFY(test->tableTakesInput());
+    // The chart has every reading of the table as soon as the run has ended.
+    const QList<QStringList> shown = tableRows(*test->table());
+    QCOMPARE(chartMismatch(test->chartPoints(), shown), QString());
+    QCOMPARE(chartMismatch(test->plottedPoints(), shown), QString());
     const int count = state.MeasurementCount;
     qInfo("%d readings in about two seconds", count);
     // A reading takes 20 ms plus the simulator's 20 ms and the exchange: some
     // forty of them, fewer on a busy machine.
     QVERIFY2(count >= 10, qPrintable(QString::number(count)));
     QCOMPARE(fakes.prompter.asked.size(), 2);
+
+    // Not saved yet, so Close asks; No keeps the window and its data.
+    QVERIFY(!state.DataSaved);
+    fakes.prompter.answer(PromptAnswer::No);
+    in<QPushButton>(test, "Command3")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(test);
+    QVERIFY(test->isVisible());
+    QVERIFY(window.closeCancelled());
+    QCOMPARE(fakes.prompter.asked.size(), 3);
 
     const QString path = dir.filePath(QStringLiteral("drift.sus"));
     fakes.files.saveAnswers.enqueue(path);
@@ -160,6 +232,8 @@
         QVERIFY2(qAbs(lead - firstLead) <= 0.25, qPrintable(row.join(QLatin1Char(' '))));
     }
     QVERIFY2(previousTime >= 1.5, qPrintable(QString::number(previousTime)));
+    // The file's rows are those the table showed when the run ended, no more.
+    QCOMPARE(lines.mid(11), shown);
 
     // The meter received the opening reset and zero, then "T" and "MR" for each
     // reading, and nothing else.
@@ -174,9 +248,35 @@
     QVERIFY(!test);
     QVERIFY(window.openWindows().isEmpty());
     QVERIFY(window.menuItem(QStringLiteral("mnuCheck"))->isEnabled());
+    QCOMPARE(fakes.prompter.asked.size(), 3);
+
+    // The file opens as the same data set. A reset or zero would start from the
+    // event loop, so it gets a moment to reach the meter before the log is read.
+    openedFileShowsRun(app, path, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200);
+    QCOMPARE(meterCommands(sim.log()), commands);
+    QCOMPARE(fakes.prompter.asked.size(), 3);
     QCOMPARE(fakes.busy.depth, 0);
     QCOMPARE(fakes.prompter.pending(), 0);
 }
 
+void DriftEndToEndTest::openedFileShowsRun(
+    SimulatedApplication &app, const QString &path, const QList<QStringList> &rows)
+{
+    app.fakes.files.openAnswers.enqueue(path);
+    app.window->action(Command::Open)->trigger();
+    QVERIFY(app.fakes.files.openAnswers.isEmpty());
+    auto *opened = app.window->findChild<DriftTestWindow *>();
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible());
+    QCOMPARE(app.window->session().sensor(), QStringLiteral("DriftTest - QM5S"));
+    QTRY_COMPARE(tableRows(*opened->table()), rows);
+    QCOMPARE(chartMismatch(opened->chartPoints(), rows), QString());
+    // The chart may be handed its points a moment later.
+    QTRY_COMPARE(chartMismatch(opened->plottedPoints(), rows), QString());
+}
+
 QTEST_MAIN(DriftEndToEndTest)
 #include "tst_driftendtoend.moc"
